Starting a second copy can hang forever. When the running instance has stopped accepting connections and its listen queue is full, SendHandover blocks while connecting. Connecting and sending should give up after the wait already allowed for an answer. A connect that runs out of time should report Failed, because somebody does hold the name. A signal that interrupts connecting should not be reported as NoInstance either.

SendHandover calls connect on a blocking Unix stream socket that has no time limit. On Linux such a connect returns at once while the listener's queue has room, but it sleeps when the queue is full. An instance that holds the name and never accepts therefore lets the queue fill up, because a connection whose sender has given up still takes its place until it is accepted. From then on, every further start sleeps inside connect. No answer timeout can help, since the code never gets as far as waiting for an answer.

The obvious alternative is a non-blocking connect followed by poll, but that does not work here. A Unix socket whose peer has a full queue fails immediately with EAGAIN and leaves nothing pending to poll for, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to this very wait in connect and also to a send that finds the socket buffer full. One setsockopt call before connecting covers both, and the descriptor stays blocking for the code that follows. I take the limit from kAnswerTimeoutMs, so that the sender has one notion of how long the other side may stay silent.

The result needs care. At present every connect failure becomes NoInstance, which is right for a refused connection but wrong for a timeout, where a listener does exist. A timed-out connect sets errno to EAGAIN, so SendHandover maps that value to Failed and keeps NoInstance for the rest. It has to look at errno before calling close, which may overwrite it. The launcher compares the result only with Delivered, so it treats Failed and NoInstance alike and can go on after either. A send that times out also fails with EAGAIN, and WriteAll probably reports that as an ordinary failure, which I still have to check.

With a send timeout set, a signal handler can make connect return EINTR even if it was installed with SA_RESTART. ConnectWithLimit therefore repeats the call on EINTR. Repeating is safe, because an interrupted Unix connect has not established anything. The wait starts afresh after each signal, so steady signals could stretch it, which I accept for the sake of simplicity.

Take a name that is claimed while its owner never calls Listen, with the queue already full, and the paths {"/a.mp3"}. The present lines never return, while the new ones return Failed once kAnswerTimeoutMs has passed. For a name that nobody has bound, connect fails with ECONNREFUSED, and the result is NoInstance both before and after. A test should pin down the first case by claiming a name, opening non-blocking connections until one fails with EAGAIN, and then expecting Failed from SendHandover. The unbound name deserves a check beside it, so that the two results stay distinct.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Connects `fd` without waiting forever. connect blocks while the listen queue
+// is full, send while the socket buffer is: the send timeout limits both, so an
+// instance that has stopped accepting or reading cannot hold the sender up for
+// good. When the queue stays full, this fails with errno set to EAGAIN.
+bool ConnectWithLimit(int fd, const sockaddr_un& address, socklen_t length) {
+  const timeval limit{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // For a connected client this is the listener's owner, for an accepted
@@ -206,9 +221,11 @@
   if (fd < 0) return HandoverResult::NoInstance;
   sockaddr_un address;
   const socklen_t length = FillAddress(name, address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!ConnectWithLimit(fd, address, length)) {
+    // Out of time: somebody holds the name but no longer takes connections.
+    const bool stalled = errno == EAGAIN;
     close(fd);
-    return HandoverResult::NoInstance;
+    return stalled ? HandoverResult::Failed : HandoverResult::NoInstance;
   }
   // Another user can bind this name first: it must learn nothing, not even
   // that a hand-over was attempted beyond the connection itself.
